AudioMixer handles bad exposed defaults unevenly. FromText stops at the first parameter whose value is not a float, so a mixer text with three mistakes takes three attempts to mend. The constructor, and so Create, accepts a NaN or infinite default and a name that is not valid UTF-8 without a word, after which ToText can write text that is not JSON. Please have FromText name every bad parameter in one error, with a place for each, and have mixers built in code leave out such entries with one warning. The message for a single bad parameter in a text must stay as it is.

The exposed defaults of a mixer arrive by two routes, and each treats bad input in its own way. FromText converts each member with ToFloat and returns at the first one that fails. The constructor takes a list of pairs and stores whatever it finds there. The first route tells the author too little, and the second tells nothing at all.

For FromText, take the text {"exposedParameters":{"MusicVolume":"loud","SfxVolume":0,"UiVolume":1e39}}. Today the loop reaches MusicVolume, finds a string, and returns "parameter 'MusicVolume' is not a number within the float range", placed at line 1, column 37. The value of UiVolume is beyond the float range too, but nobody learns that until the first mistake is mended and the text is read again.

For the constructor, take a single entry whose name is the byte 0xFF with a default of 0. It is stored like any other. ToText then calls Json::AppendString, which returns false and leaves the output unchanged for a name that is not valid UTF-8. ToText ignores that result, adds the colon and the number, and ends up with {"exposedParameters":{:0}}. That is not JSON, so FromText cannot read what ToText has just written.

A NaN default is the second gap in code-built mixers. Json::NumberText promises a text only for a finite number, so ToText has no defined result for it. ClearFloat also copies the default into the current value, which means it can store a NaN, while SetFloat refuses one and the tests pin that refusal. A default should not be able to bring in a value that the setter rejects.

In FromText I keep the loop and its conversion, but a failing member goes into a list of pointers and the loop goes on. After the loop, a non-empty list fails the whole text as one failure does now, so no mixer is ever built from a partly bad text. Storing pointers is safe, because the values belong to the document, which lives until the function returns.

The single error still has to be one DataError, since that is all a Result can carry. The first bad member gives the line, the column and the opening words, and these are exactly the present ones. Each further member adds its key and its own place from JsonDocument::Locate. The example above then reads "parameter 'MusicVolume' is not a number within the float range; nor is 'UiVolume' (line 1, column 69)". A text with one mistake gives the same message as before, so anything that compares that message keeps working.

Logging each bad member from FromText would be the other obvious way. I decide against it, because the function hands its failure back to the caller, and the caller probably logs it already on the path through Find. A log line per member would then repeat the first fault, and it would put output into a function that so far only returns an error.

The constructor cannot return an error, and throwing would not suit an engine layer that reports expected failures without exceptions. It therefore leaves a bad entry out and logs one warning for the whole mixer. For a mixer called Main with MusicVolume at 0 and SfxVolume at NaN, both parameters exist today. Afterwards only MusicVolume does, and the warning says that the default of parameter "SfxVolume" is not finite. From then on SfxVolume behaves as an unknown name, for which SetFloat, GetFloat and ClearFloat already return false.

I also consider keeping the entry and replacing its default with 0. For a volume in decibels, 0 is an audible level that nobody asked for, so the mistake would turn into a sound rather than a message. Leaving the parameter out is easier to notice and invents no value.

Checking in ToText instead would mend only the text. The NaN would still sit in the parameter, and GetFloat would still hand it out. With the check in the constructor, the names and defaults are sound before anything reads them, so ToText needs only a comment that states what it relies on, and ClearFloat gets a similar one. FromText builds through the same constructor, but its names come from a validated document and its values from ToFloat, so nothing should be refused there a second time.

Repeated names need some care. In the constructor a later entry overwrites an earlier one, and that remains true for good entries. The new check runs before the lookup, so Volume at 0 followed by Volume at NaN leaves one parameter at 0 instead of one at NaN. In FromText the shadowed test stays ahead of the conversion, so an earlier duplicate with a bad value is neither a failure nor an item in the error.

The warning must not carry broken bytes into the log, so an entry with an invalid name is identified by its position in the list, counted from 1. The name is checked before the value, so an entry with both faults is reported for its name only, which is enough because it is left out either way. I put no limit on the number of faults listed: a mixer probably exposes a handful of parameters, and a cut-off list would bring back the repeated attempts that I want to avoid.

Tests should pin the two-fault text above with its full message and its place at column 37, and a one-fault text with its message unchanged. A shadowed bad member beside a good later one should still parse. For mixers built in code, a NaN default, an infinite default and an invalid name should each be missing from ExposedParameters while their good neighbours remain, with one warning for the whole mixer. Finally, the ToText of such a mixer should be accepted by FromText and give the same names and defaults.

@@ -3,6 +3,10 @@
  * and from JSON. Find gets a mixer by name through AssetRegistry, with a loader for ".mixer.json"
  * assets; Create builds one in code and registers it, whereas FromText only builds. SetFloat and
  * ClearFloat change the current value, while ToText writes the defaults.
+ *
+ * A default must be finite and a name valid UTF-8. The constructor leaves out entries that are not
+ * and logs them in one warning; FromText refuses the whole text, with every bad parameter named in
+ * one error.
  */
 #include "Platform/Audio/AudioMixer.h"
 
@@ -18,11 +22,51 @@
 
 constexpr const char* kExtension = ".mixer.json";
 
+// Adds one fault to a list that is reported as a whole: "a", then "a; b".
+void AddFault(std::string& faults, std::string_view fault) {
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+}
+
+// What is wrong with a parameter given in code, or empty when it can be kept. `position` counts
+// the given entries from 1.
+std::string FaultInCode(std::string_view name, float value, size_t position) {
+    std::string quoted;
+    // Such a name is told by its position, which keeps its broken bytes out of the log.
+    if (!Json::AppendString(quoted, name))
+        return "the name of parameter " + std::to_string(position) + " is not valid UTF-8";
+    if (!std::isfinite(value)) return "the default of parameter " + quoted + " is not finite";
+    return {};
+}
+
+// One error for all the bad members of a text, of which there is at least one. The first gives the
+// error its place and its opening words; each further one is added with its own place.
+DataError FaultsInText(const JsonDocument& doc, const std::vector<const JsonValue*>& bad) {
+    std::string message =
+        "parameter '" + std::string(bad.front()->key()) + "' is not a number within the float range";
+    for (size_t i = 1; i < bad.size(); ++i) {
+        int line = 0;
+        int column = 0;
+        doc.Locate(*bad[i], line, column);
+        AddFault(message, "nor is '" + std::string(bad[i]->key()) + "' (line " + std::to_string(line) +
+                              ", column " + std::to_string(column) + ")");
+    }
+    return doc.ErrorAt(*bad.front(), std::move(message));
+}
+
 }  // namespace
 
 AudioMixer::AudioMixer(std::string name, std::vector<std::pair<std::string, float>> exposedDefaults)
     : name_(std::move(name)) {
+    std::string faults;
+    size_t position = 0;
     for (auto& [n, v] : exposedDefaults) {
+        // Checked before the lookup, so a bad repeat of a name leaves the earlier entry as it was:
+        // ("Volume", 0) then ("Volume", NaN) keeps 0.
+        if (std::string fault = FaultInCode(n, v, ++position); !fault.empty()) {
+            AddFault(faults, fault);
+            continue;
+        }
         // A repeated name overwrites the earlier entry, which keeps names unique: ("Volume", 0)
         // then ("Volume", -5) leaves one parameter at -5.
         if (int i = Index(n); i >= 0) {
@@ -31,6 +75,7 @@
         }
         parameters_.push_back({std::move(n), v, v});
     }
+    if (!faults.empty()) Log::Warning("[Audio] Mixer '{0}' leaves out bad parameters: {1}.", name_, faults);
 }
 
 std::vector<std::string> AudioMixer::ExposedParameters() const {
@@ -66,6 +111,7 @@
 bool AudioMixer::ClearFloat(std::string_view parameter) {
     int i = Index(parameter);
     if (i < 0) return false;
+    // The constructor keeps only finite defaults, so this never stores a value SetFloat would refuse.
     parameters_[static_cast<size_t>(i)].value = parameters_[static_cast<size_t>(i)].defaultValue;
     return true;
 }
@@ -92,21 +138,27 @@
     if (!params || !params->IsObject())
         return doc.ErrorAt(params ? *params : doc.root(), "no \"exposedParameters\" object").InFile(label);
     std::vector<std::pair<std::string, float>> defaults;
+    std::vector<const JsonValue*> bad;
     for (const JsonValue& m : params->members()) {
         // Skipped before the conversion, so a shadowed member with a bad value does not fail the
         // text.
         if (m.shadowed()) continue;
         float v = 0;
-        if (m.ToFloat(v) != JsonError::None)
-            return doc
-                .ErrorAt(m, "parameter '" + std::string(m.key()) + "' is not a number within the float range")
-                .InFile(label);
+        // Only noted here, so that the members after a bad one are checked as well.
+        if (m.ToFloat(v) != JsonError::None) {
+            bad.push_back(&m);
+            continue;
+        }
         defaults.emplace_back(std::string(m.key()), v);
     }
+    // A single bad member fails the whole text; the good ones are not kept without it.
+    if (!bad.empty()) return FaultsInText(doc, bad).InFile(label);
     return std::make_shared<AudioMixer>(std::move(name), std::move(defaults));
 }
 
 std::string AudioMixer::ToText() const {
+    // The constructor has left out every name that AppendString would refuse and every default
+    // that is not finite, so FromText can read this text back.
     std::string out = "{\"exposedParameters\":{";
     for (size_t i = 0; i < parameters_.size(); ++i) {
         out += i ? "," : "";
